The page tests barely cover what happens to the pages when the parameter set changes. They send the notice of a completed read, but never the one for a loaded parameter file. A regression there could leave the window showing old values unnoticed.

Please cover a loaded file:
- when the shown page's item is selected
- when another page's item is selected
- when the root is selected
- when the data collection page is chosen or not

Also pin down that a completed read never switches, stores or loads an ordinary page, and that destroyed pages hear neither notice. Only tests change.

ParamSetChange has two values, kRead and kLoaded, and the page framework treats them differently. After a completed read it refreshes the data collection page while that page is chosen. After a loaded file it runs the whole page switch, exactly as a double-click does. The present notice test, aCompletedReadRefreshesTheCollectPageOnlyWhenShown, sends only kRead, both from its worker lambda and in its last line after host.reset().

That leaves the more powerful of the two notices without a check. A page switch can hide one page, store it into the block and load another, so a mistake there affects parameter values as well as the display. If kLoaded were ignored, or handled like kRead, the present test would still pass, because nothing in it depends on the difference.

The read side has a gap of its own. The present test sets collectCount to 1 before the page is chosen and expects 0 rows, then chooses the page, sets 2 and expects 2 rows. It never returns to the state where the page is no longer chosen. It also says nothing about the ordinary page shown in the meantime, whose controls and block fields a read notice must leave alone.

I want the new cases to send the notice through NotifyParamSetChanged rather than call OnParamSetChanged on host->pages. A direct call would be shorter, but it would skip the subscription that CreatePages makes, and a lost subscription is one of the faults worth catching. The existing test already takes this route, so the new cases match it.

The worker lambda has to be shared, because a second read test needs it. Copying a thread, an atomic flag and a WaitServingEvents call into another test would invite the copies to drift apart. I move it into a static member of the test class, CompleteReadOnAWorker, with the same body. The table lookup becomes CollectList for the same reason, since two tests now need it.

The loaded notice goes out from the test's own thread. The comment on kLoaded says it arrives on the loader's thread, which in the window is the UI thread, so this is the situation the window really has. A worker for it would exercise a path that the window does not use, and would make the tests harder to follow for little gain.

The most telling case is a selection that differs from the page on show. Suppose the serial page is shown, 250 is typed into its packet interval, the block's apn is INTERNET, and 移动服务参数 is selected without a double-click. With the present tests, nothing sends kLoaded in this state. In the new test I first check that the serial page is still current. After the notice, the mobile service page must be current and visible, the serial page hidden, packetInterval in the block 250, and the access point INTERNET.

The opposite case belongs in thePageShownAlreadyNeitherStoresNorLoads. At the end of its loop the serial page shows 100 while the block holds 777, which is exactly the state that exposes a stray store or load. A loaded notice sent there must leave both values as they are. The real switch that follows still has to replace 777 with 100, so the existing check also confirms that the notice left the page able to store.

The root item is a third case, because it has no page to switch to. The existing test shows that a missing selection clears the chosen state of the data collection page while that page stays current. I extend it by choosing 数据采集 again, selecting the root without a double-click and sending kLoaded. The expected result is the same: CollectPageShown() is false and CurrentPage() is still the data collection page.

For the table itself I use row counts, as the present test does. With collectCount at 3 and the page not chosen, a loaded file must leave 0 rows. Double-clicking 数据采集 then gives 3 rows, and a loaded file with a count of 1 reduces the table to 1. Going down matters, because a refresh that only appended rows would pass a test that only grows. After a switch to 命令交互, a count of 2 must leave that 1 row in place.

The read test gains the matching last step. After its 2 rows, double-clicking the root leaves the page visible but not chosen, and a read with a count of 3 must keep the table at 2 rows. This separates visible from chosen, which the present sequence cannot do, because there the two conditions change together.

A separate read test moves the selection to 移动服务参数 while the serial page is shown and the block holds 777. After a completed read the serial page must still be current and show 100, and the block must still hold 777. If a read were ever routed through the page switch, the page would change and 100 would overwrite 777, so the checks on the current page and on the block would both fail. Together with the loaded case, this states the difference between the two notices in terms of visible results.

The check on destroyed pages sits at the end of the read test today and sends only kRead. I give it a test of its own, pagesThatAreGoneHearNothing, which keeps the same starting point of a chosen data collection page and sends both notices after host.reset(). It selects a different item first, so that a listener left behind would have a switch to attempt. As before, the test only requires the calls to return, since no widget is left to inspect.

Two comments need attention along with this. The one above cleanup() says that the last test resets host itself, so I name the test that does so instead of relying on its position. The opening comment of the file should also mention the completed read and the loaded file, since they are now a substantial part of what is tested. No production code changes, and the expectations follow from the documented behaviour of PageSwitch and PageFramework.

@@ -1,5 +1,6 @@
 // The page framework: the tree, the page table, the page switch on a
-// double-click, and when pages load, store, enable and disable.
+// double-click, when pages load, store, enable and disable, and what a completed
+// read or a loaded parameter file does to them.
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -47,6 +48,25 @@
         return ById<QLineEdit>(host->Find<CDtuComportDlg>(), serial_page::kPacketInterval);
     }
 
+    // The data collection page's table of commands; like PacketInterval, only usable while host
+    // holds a page set.
+    const QTableWidget* CollectList() const {
+        return host->Find<CDTUCollData>()->findChild<QTableWidget*>();
+    }
+
+    // Sends the notice of a completed read from a separate std::thread, as the reader does, while
+    // the main thread waits in WaitServingEvents until the worker sets done. Any delivery the
+    // worker queues to the UI thread can therefore run before join.
+    static void CompleteReadOnAWorker() {
+        std::atomic<bool> done{false};
+        std::thread worker([&done] {
+            NotifyParamSetChanged(ParamSetChange::kRead);
+            done = true;
+        });
+        WaitServingEvents([&done] { return done.load(); });
+        worker.join();
+    }
+
 private slots:
     // The block is cleared and given its defaults before the host is built, so whatever the pages
     // read comes from a known block and not from an earlier test's edits.
@@ -55,7 +75,8 @@
         ApplyParamDefaults(ProgramDevice()->Params());
         host = std::make_unique<PageHost>();
     }
-    // The last test resets host itself; resetting an empty unique_ptr again here does nothing.
+    // pagesThatAreGoneHearNothing resets host itself; resetting an empty unique_ptr again here does
+    // nothing.
     void cleanup() { host.reset(); }
 
     // The expected shape is one expanded root with two groups: the first group has six page items
@@ -171,6 +192,11 @@
             QVERIFY2(PacketInterval()->text() == "100", label);
             QVERIFY2(FieldUtf8(ProgramDevice()->Params().packetInterval) == "777", label);
         }
+        // A loaded file runs the same page switch, so it leaves the page and the block alone too.
+        NotifyParamSetChanged(ParamSetChange::kLoaded);
+        QCOMPARE(host->pages.CurrentPage(), host->Find<CDtuComportDlg>());
+        QCOMPARE(PacketInterval()->text(), QStringLiteral("100"));
+        QCOMPARE(FieldUtf8(ProgramDevice()->Params().packetInterval), QStringLiteral("777"));
         // A real switch does store, and the page's 100 replaces the 777.
         host->DoubleClick("运行参数");
         QCOMPARE(FieldUtf8(ProgramDevice()->Params().packetInterval), QStringLiteral("100"));
@@ -195,6 +221,14 @@
         host->tree->setCurrentItem(nullptr);
         QVERIFY(host->pages.CollectPageShown());
         host->pages.OnTreeDoubleClick();
+        QVERIFY(!host->pages.CollectPageShown());
+        QCOMPARE(host->pages.CurrentPage(), host->Find<CDTUCollData>());
+
+        // A file loaded while the root is selected has the same effect as double-clicking it.
+        host->DoubleClick("数据采集");
+        QVERIFY(host->pages.CollectPageShown());
+        host->tree->setCurrentItem(host->Item("配置程序选项"));
+        NotifyParamSetChanged(ParamSetChange::kLoaded);
         QVERIFY(!host->pages.CollectPageShown());
         QCOMPARE(host->pages.CurrentPage(), host->Find<CDTUCollData>());
     }
@@ -241,37 +275,82 @@
     }
 
     // A completed read (on the reader's worker) refreshes the data collection
-    // page only while it is the chosen page; pages that are gone hear nothing.
+    // page only while it is the chosen page.
     void aCompletedReadRefreshesTheCollectPageOnlyWhenShown() {
-        const auto* list = host->Find<CDTUCollData>()->findChild<QTableWidget*>();
+        const auto* list = CollectList();
         QVERIFY(list != nullptr);
-        // The notification is sent from a separate std::thread while the main thread waits in
-        // WaitServingEvents until the worker sets done. Any delivery the worker queues to the UI
-        // thread can therefore run before join.
-        const auto readOnAWorker = [] {
-            std::atomic<bool> done{false};
-            std::thread worker([&done] {
-                NotifyParamSetChanged(ParamSetChange::kRead);
-                done = true;
-            });
-            WaitServingEvents([&done] { return done.load(); });
-            worker.join();
-        };
         // The data collection page is not chosen yet, so a count of 1 must leave the table with no
         // rows.
         ProgramDevice()->Params().collectCount = 1;
-        readOnAWorker();
+        CompleteReadOnAWorker();
         QCOMPARE(list->rowCount(), 0);
         host->DoubleClick("数据采集");
         // Once the page is chosen, a read with count 2 fills exactly two rows.
         ProgramDevice()->Params().collectCount = 2;
-        readOnAWorker();
+        CompleteReadOnAWorker();
         QCOMPARE(list->rowCount(), 2);
-
-        // After the pages are destroyed, a further read notice must reach none of them; the test
-        // only needs it to return without touching the gone pages.
+        // The root leaves the page visible but no longer chosen, so the two rows stay.
+        host->DoubleClick("配置程序选项");
+        ProgramDevice()->Params().collectCount = 3;
+        CompleteReadOnAWorker();
+        QCOMPARE(list->rowCount(), 2);
+    }
+
+    // A completed read does not run the page switch: it neither follows the selection nor stores
+    // or loads the page shown.
+    void aCompletedReadLeavesAnOrdinaryPageAlone() {
+        SetField(ProgramDevice()->Params().packetInterval, "777");
+        host->tree->setCurrentItem(host->Item("移动服务参数"));
+        CompleteReadOnAWorker();
+        QCOMPARE(host->pages.CurrentPage(), host->Find<CDtuComportDlg>());
+        QCOMPARE(PacketInterval()->text(), QStringLiteral("100"));
+        QCOMPARE(FieldUtf8(ProgramDevice()->Params().packetInterval), QStringLiteral("777"));
+    }
+
+    // A loaded file does run it: the selected item's page is shown and loaded, and the page it
+    // replaces is stored, although nobody double-clicked.
+    void aLoadedFileSwitchesToTheSelectedItem() {
+        PacketInterval()->setText("250");
+        SetField(ProgramDevice()->Params().apn, "INTERNET");
+        host->tree->setCurrentItem(host->Item("移动服务参数"));
+        QCOMPARE(host->pages.CurrentPage(), host->Find<CDtuComportDlg>());
+
+        NotifyParamSetChanged(ParamSetChange::kLoaded);
+        auto* net = host->Find<CDtuNetDlg>();
+        QCOMPARE(host->pages.CurrentPage(), net);
+        QVERIFY(!net->isHidden());
+        QVERIFY(host->Find<CDtuComportDlg>()->isHidden());
+        QCOMPARE(FieldUtf8(ProgramDevice()->Params().packetInterval), QStringLiteral("250"));
+        QCOMPARE(ById<QComboBox>(net, mobile_service_page::kApn)->currentText(), QStringLiteral("INTERNET"));
+    }
+
+    // A loaded file rebuilds the table, longer or shorter, only while the page is chosen.
+    void aLoadedFileRefreshesTheCollectPageOnlyWhenShown() {
+        const auto* list = CollectList();
+        QVERIFY(list != nullptr);
+        ProgramDevice()->Params().collectCount = 3;
+        NotifyParamSetChanged(ParamSetChange::kLoaded);
+        QCOMPARE(list->rowCount(), 0);
+        host->DoubleClick("数据采集");
+        QCOMPARE(list->rowCount(), 3);
+        ProgramDevice()->Params().collectCount = 1;
+        NotifyParamSetChanged(ParamSetChange::kLoaded);
+        QCOMPARE(list->rowCount(), 1);
+        // Behind the command page the table keeps its one row.
+        host->DoubleClick("命令交互");
+        ProgramDevice()->Params().collectCount = 2;
+        NotifyParamSetChanged(ParamSetChange::kLoaded);
+        QCOMPARE(list->rowCount(), 1);
+    }
+
+    // After the pages are destroyed, neither notice may reach them; the test only needs both calls
+    // to return. The chosen page and the other selected item would give either notice work to do.
+    void pagesThatAreGoneHearNothing() {
+        host->DoubleClick("数据采集");
+        host->tree->setCurrentItem(host->Item("DTU 参数设置"));
         host.reset();
         NotifyParamSetChanged(ParamSetChange::kRead);
+        NotifyParamSetChanged(ParamSetChange::kLoaded);
     }
 };
 
